CannyEdges goes wrong at the far ends of the inputs it accepts. In the point-by-point ridge test, a very large horizontal derivative can have its direction misjudged, so a diagonal ridge is compared with the wrong neighbours. A high threshold too big for an int can turn every candidate into an edge. A negative floor is accepted, yet asking for edges at that same value fails the assertion.

Any CV_16S derivative should be binned correctly. Negative thresholds should count as zero, and thresholds above 65535 should mean that no magnitude exceeds them. Results for ordinary inputs must not change.

These faults share one cause: input that the class accepts is pushed through a signed int or compared as one without regard to its range. The derivatives are CV_16S, so |dx| can reach 32768, and the thresholds are plain doubles with no stated limit. Ordinary pictures stay well inside both ranges, which is why the code looks right until a strongly scaled derivative or an extreme threshold arrives.

In onRidge, the direction is binned by comparing |gy| << 15 with tg22 and with tg22 + (ax << 16). That second bound is ax times 79109, because kTan22 is 13573 and the shift adds 65536. It passes the largest int, 2147483647, once ax is 27146 or more. Signed overflow is undefined; in practice the sum usually wraps to a negative number, and then any gradient that is not flat passes as steep.

Take gx = 30000 and gy = 20000. The shifted ay is 655360000 and tg22 is 407190000, so the point is not flat. The upper bound should be 2373270000, but wrapped it is -1921697296, so the present code compares the point with *p and *n. If *c and *p are both 50000 while p[-1] and n[1] are 20000, the point is rejected because it is not strictly above *p. With unsigned arithmetic ay stays below the bound, the test falls through to the diagonal comparison, and the point is kept.

Unsigned 32-bit arithmetic is enough here. The largest bound is 32768 times 79109, or 2592243712, which fits, and 32768 << 15 fits as well. A 64-bit type would also work, but it is wider than needed. The vector version, ridge8, should already bin in unsigned 32 bits, so the scalar test then follows the same arithmetic instead of a second scheme. The magnitude m stays an int, since it is only compared with ushort values.

The thresholds have the same weakness at the conversion. The constructor clamps after cvFloor, and edges applies std::min after cvFloor, so both act only once the double has already become an int. For edges(60, 1e10) the conversion has no valid int result; on x86 it typically gives the smallest int. std::min leaves that value alone, the cast to ushort makes it 0, and every candidate counts as strong. Clamping the double first gives 65535, no magnitude is above that, and the map comes out empty, as so high a threshold should make it.

The negative case is a mismatch between the two functions. A floor of -1 is stored as 0, but edges(-1, 100) keeps low at -1, and CV_Assert(low >= m_floor) fails although the caller has asked for nothing below its own floor. One caller passes the same expression, high * 0.5, as both floor and lower threshold, so the two must be converted alike. I therefore want one conversion used by the constructor and by both thresholds. Counting a negative value as 0 loses nothing, because a ridge point is strictly above at least one neighbour and so has a magnitude of at least 1. The assertion stays and still rejects a lower level under the stored floor, but a negative lower threshold with a floor of 0 is now accepted.

Once low and high are already ushort levels, lowLevel and highLevel have no purpose. The vector comparisons can take low and high directly, and the scalar comparison in the same loop reads the same names, so both work from identical values. For finite thresholds between 0 and 65535, clamping before cvFloor gives the same level as today.

A test should cover a diagonal ridge with |dx| above 27146 in a picture narrower than eight columns, which probably keeps it on the scalar path. It should also check that edges(60, 1e10) is empty and that a floor of -1 followed by edges(-1, 100) equals the map for a floor and low of 0. For the huge threshold I would state the expected map directly instead of asking cv::Canny, which probably converts its thresholds with cvFloor too.

@@ -19,11 +19,13 @@
 // other not, so that of a ridge two pixels wide one stays. p, c, n: the magnitudes of the rows
 // above, at and below the point, at its column.
 bool onRidge(const ushort* p, const ushort* c, const ushort* n, int gx, int gy) {
-    const int m = *c, ax = std::abs(gx), ay = std::abs(gy) << 15;
-    const int tg22 = ax * kTan22;
+    const int m = *c;
+    // Unsigned, as in ridge8: from an |dx| of 27146 on, its product with tan 67.5 is beyond an int.
+    const unsigned ax = unsigned(std::abs(gx)), ay = unsigned(std::abs(gy)) << 15;
+    const unsigned tg22 = ax * unsigned(kTan22), tg67 = tg22 + (ax << 16);
     if (ay < tg22)
         return m > c[-1] && m >= c[1];
-    if (ay > tg22 + (ax << 16))
+    if (ay > tg67)
         return m > *p && m >= *n;
     const int s = (gx ^ gy) < 0 ? -1 : 1;
     return m > p[-s] && m > n[s];
@@ -61,10 +63,17 @@
 }
 #endif
 
+// The level that the magnitudes are compared with for a threshold. On the ridge they are from 1
+// to 65535, so a threshold beyond 0 or 65535 means the same as that end. It is brought there
+// before the conversion: a double may well be beyond an int.
+ushort magnitudeLevel(double threshold) {
+    return ushort(cvFloor(std::clamp(threshold, 0.0, 65535.0)));
+}
+
 }  // namespace
 
 CannyEdges::CannyEdges(const cv::Mat& dx, const cv::Mat& dy, const cv::Mat& mag, double floor)
-    : m_floor(std::clamp(cvFloor(floor), 0, 65535)) {
+    : m_floor(magnitudeLevel(floor)) {
     CV_Assert(dx.type() == CV_16S && dy.type() == CV_16S && mag.type() == CV_16U &&
               dx.size() == mag.size() && dy.size() == mag.size());
     const int w = mag.cols, h = mag.rows;
@@ -102,14 +111,14 @@
 cv::Mat CannyEdges::edges(double lowThreshold, double highThreshold) const {
     if (lowThreshold > highThreshold)
         std::swap(lowThreshold, highThreshold);
-    const int low = cvFloor(lowThreshold), high = cvFloor(highThreshold);
+    // Converted just as the floor was, so that a threshold equal to the floor is never below it.
+    const ushort low = magnitudeLevel(lowThreshold), high = magnitudeLevel(highThreshold);
     CV_Assert(low >= m_floor);
     const int w = m_ridge.cols, h = m_ridge.rows;
     // A frame of one pixel around the picture that is never an edge spares the bounds checks.
     // 0: may join an edge, 1: never, 2: edge whose neighbours are still to be looked at, 3: edge.
     const ptrdiff_t step = w + 2;
     std::vector<uchar> map(size_t(step) * size_t(h + 2), 1);
-    const ushort lowLevel = ushort(std::min(low, 65535)), highLevel = ushort(std::min(high, 65535));
     for (int y = 0; y < h; ++y) {
         const ushort* r = m_ridge.ptr<ushort>(y);
         uchar* m = map.data() + (y + 1) * step + 1;
@@ -118,9 +127,9 @@
         for (; x + 16 <= w; x += 16) {
             const cv::v_uint16x8 r0 = cv::v_load(r + x), r1 = cv::v_load(r + x + 8);
             const cv::v_uint8x16 candidate =
-                cv::v_pack(r0 > cv::v_setall_u16(lowLevel), r1 > cv::v_setall_u16(lowLevel));
+                cv::v_pack(r0 > cv::v_setall_u16(low), r1 > cv::v_setall_u16(low));
             const cv::v_uint8x16 strong =
-                cv::v_pack(r0 > cv::v_setall_u16(highLevel), r1 > cv::v_setall_u16(highLevel));
+                cv::v_pack(r0 > cv::v_setall_u16(high), r1 > cv::v_setall_u16(high));
             cv::v_store(m + x,
                         cv::v_select(candidate, strong & cv::v_setall_u8(2), cv::v_setall_u8(1)));
         }
